The write loop at the end of each pass of `Serve` spells out the same `board.Output(now)` call twice in its header and reuses the loop's `now` variable for a second purpose. Make sending easier to read and separate from polling, with unchanged behaviour on the line.

After `board.Advance(now)`, `Serve` overwrites `now` with a fresh time and enters a `for` loop that fetches the output, tests it for emptiness, writes it and consumes what was written. The fetch has to happen before the first write and again after every write, so `board.Output(now)` stands in the header twice, and the two calls must be kept identical by hand. The fresh `now` serves this loop alone, but it is the same variable that the pass has just handed to `Received` and `Advance`, so a reader has to check which time applies where.

I move the sending into a small function in front of `Serve`, which takes its own time once as a `const` and has a single `Output` call at the top of an endless loop. It returns when nothing is ready or when `write` yields zero or less. I could keep the loop in place and only restructure it, but `Serve` would then still carry the reassigned time. I also prefer not to pass the caller's `now` in. The present code deliberately reads the clock again after `Advance`, and `Output` depends on the time it is given, so an older time could hold bytes back until a later pass.

Suppose `Output` offers 10 bytes, `write` accepts 6, and the next `write` returns -1 because the line is full. The present loop calls `Consumed(6)`, fetches the remaining 4 bytes, fails to write them and breaks, leaving them for the next pass. The new function makes the same calls in the same order and returns at the same point. When `Output` is empty from the start, both versions read the clock, ask once and write nothing.

The comment about a full or closing line moves along with the check it explains. No caller outside is affected, since the function sits beside `Serve` and the signature of `Serve` stays as it is. A test should pin down that a partial write consumes exactly the bytes written, and that the rest goes out later in order, without loss or repetition. A reader on the slave that pauses long enough to fill the line would exercise this.

@@ -46,6 +46,18 @@
     }
 }
 
+// Writes what the board has ready by now to the master, as far as the line takes it.
+void SendReady(boardsim::Board& board, int master) {
+    const double now = NowMs();
+    for (;;) {
+        const std::string_view out = board.Output(now);
+        if (out.empty()) return;
+        const ssize_t n = write(master, out.data(), out.size());
+        if (n <= 0) return;  // full (EAGAIN) or closing: try again on the next pass
+        board.Consumed(size_t(n));
+    }
+}
+
 // Runs the board on the master until it hangs up or a signal comes.
 void Serve(boardsim::Board& board, int master, const std::string& slave) {
     while (!gStop) {
@@ -77,12 +89,7 @@
             if (n > 0) board.Received(std::string_view(buf, size_t(n)), now);
         }
         board.Advance(now);
-        now = NowMs();
-        for (std::string_view out = board.Output(now); !out.empty(); out = board.Output(now)) {
-            const ssize_t n = write(master, out.data(), out.size());
-            if (n <= 0) break;  // full (EAGAIN) or closing: try again on the next pass
-            board.Consumed(size_t(n));
-        }
+        SendReady(board, master);
     }
 }
 
